bench_dataset_load takes each reading once, so a single disturbed reading on either side goes straight into the ratios that scripts/bench gathers. The forward-only query also always pays for the first scan of the freshly made table. We want the figures to rest on several rounds, three by default, with a different count as an optional second argument and a count below one refused. The first scan should not count. Times, memory growth and cell display should appear as medians with their least and most. The RATIO lines must keep their labels and layout, with medians as their values.

The benchmark exists to produce two ratios: DataSet load time against a forward-only QSqlQuery, and DataSet memory against a scrollable one. At present each side of both ratios is one call of `read`, stored in `forward`, `scrollable` or `dataset`. The RATIO line then divides one number by another, and nothing in the report tells me how far to trust either of them.

A wall-clock time over a whole result is easily disturbed, because the server, the client process and the rest of the machine share the same processors and disk. A single sample cannot separate such a disturbance from a change in the code. In a ratio the problem doubles, since a slow baseline makes DataSet look better and a slow DataSet reading makes it look worse.

There is also a systematic bias. The forward reading always runs first, straight after the table has been made. In PostgreSQL the first scan of a new table typically does work that later scans are spared, such as marking rows as committed. Today that cost falls on the baseline of the load-time ratio, so it flatters DataSet. Repetition alone only dilutes this, so I run one forward reading whose figures are thrown away before any round starts.

Suppose, with assumed numbers, that the single forward reading is disturbed and takes 900 ms while DataSet takes 1200 ms. The present code reports 1200 / 900, which prints as 1.33. With three rounds, suppose the forward times are 610, 900 and 600 ms and the DataSet times are 1200, 1230 and 1210 ms. The medians are 610 and 1210, so the ratio prints as 1.98, and the report shows 600 - 900 beside the forward median. The outlier stays visible but no longer decides the result.

I prefer the median to the mean because disturbances nearly always make a reading slower. In the same example the mean of the forward times is about 703 ms, which still carries a third of the outlier's excess. The minimum would be another defensible choice for times, but it makes little sense for resident growth, and I want one rule for every figure. Showing the least and the most next to the median keeps the minimum available anyway.

The rounds are interleaved: each one reads forward, scrollable and dataset once before the next begins. Taking all the forward readings first would be just as short to write, but a machine that slows down halfway through would then hurt one kind more than the others. With interleaving, a slow stretch tends to touch all three. Every reading still goes through `read`, so the isolation that the header comment describes, a process of its own for each reading, stays as it is.

For the ratio itself I considered dividing within each round and taking the median of those quotients. That would cancel some drift, but the RATIO line carries ours, the baseline and the ratio side by side, and a reader expects the third to be the quotient of the first two. I therefore divide the medians. The labels, tabs, units and precision of both lines stay the same, because scripts/bench gathers them. The guard for a scrollable growth that is not above zero stays too, now applied to its median.

`spreadOf` takes its vector by value and sorts the copy, so the series keep their order. For an odd count it returns the middle value. For an even count it averages the two middle ones, so two rounds of 600 and 700 ms give 650. With one round, the median, the least and the most are all the same number, which is effectively today's report with the discarded first scan in front. An empty vector would be read out of bounds, so the round count has to be at least one before anything reaches `spreadOf`.

That check belongs at the argument. The second argument goes through `toInt()`, which yields 0 for text that is no number, so both `0` and `abc` fall below one and end with a usage line and exit code 1. This happens before the TestDatabase object is created, so a mistyped call costs no table. The internal call with `--read` is recognised before the arguments are taken as counts, so a child process never mistakes its mode for a number of rounds. A second argument next to a row count was ignored until now and gains a meaning.

Three is the smallest count at which a median can discard one bad reading, and it keeps the run bounded. The cost is real: ten child readings by default instead of three, counting the discarded one. With a million rows that makes the run noticeably longer. Anyone who wants a quick look can pass 1, and anyone comparing two close builds can pass more.

The random cell probe has the same weakness on a smaller scale, since one timed loop of 100000 cells gives its only figure. I time that loop once per round and summarise it the same way. The cells still come from the global random generator, so each round visits different ones. At 100000 cells per round the choice of cells should average out, and the spread mostly reflects the machine. The character count now covers all the rounds, which is why the line prints the round count times the cells per round.

The human-readable table has to change shape, because each figure now has a range beside it. `printSeries` writes all three rows with the same widths, and the heading is printed with matching widths so the columns line up. The stored size of the DataSet used to hang on the end of its row. It describes the loaded values and not a timed reading, so it moves to a line of its own. A person reading the output will notice this, while the RATIO lines do not move.

If a child reading fails in a later round, the run should stop instead of computing a median over fewer samples. The loop relies on `read` for that and does no checking of its own. I expect `read` to end the program on a failed child, since it returns a plain `Reading` with no way to signal an error, but that still has to be checked. The discarded first reading goes through the same function, so a broken set-up would show before the first round.

A check of this should use a small row count and look at structure instead of speed. With rounds set to 1, the least and the most should equal the median in every row. With the default, both RATIO lines should appear with their old labels and five tab-separated fields, and their values should be the medians printed in the table. A round count of 0 should give the usage text and exit code 1. The arithmetic of `spreadOf` is easy to confirm by hand from 610, 900, 600 and from the pair 600, 700.

@@ -4,8 +4,11 @@
 // fastest way through a result, keeping nothing) and scrollable (the whole result kept in
 // the client, what a grid over a plain query holds). Each reading runs in a process of its
 // own, so that one's freed memory does not flatter the next one's growth.
+// The readings are repeated in rounds (three unless told otherwise), each round taking every
+// kind once, so that a slow moment of the machine does not fall on one kind alone. The
+// figures reported are the medians over the rounds, with the least and the most beside them.
 // Runs against the throwaway server of scripts/test (the RZ_TEST_PG* variables):
-//   bench_dataset_load [rows]
+//   bench_dataset_load [rows] [rounds]
 #include "common/TestDatabase.h"
 #include "db/DataModule.h"
 #include "db/DataSetModel.h"
@@ -19,9 +22,43 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The readings of one kind, one entry per round.
+struct Series
+{
+    QString mode;
+    const char *title;
+    std::vector<double> ms, mb;
+};
+
+struct Spread
+{
+    double median = 0, least = 0, most = 0;
+};
+
+// `values` holds at least one entry; an even count takes the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+// One line of the report: time and resident growth, each as median, least and most.
+void printSeries(const Series &series)
+{
+    const Spread ms = spreadOf(series.ms);
+    const Spread mb = spreadOf(series.mb);
+    std::printf("%-20s %9.0f %7.0f - %-7.0f %11.1f %8.1f - %-8.1f\n", series.title, ms.median,
+                ms.least, ms.most, mb.median, mb.least, mb.most);
+}
 
 qint64 residentKiB()
 {
@@ -86,6 +123,11 @@
     if (argc > 2 && QByteArray(argv[1]) == "--read")
         return readOnce(QString::fromLatin1(argv[2]));
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_dataset_load [rows] [rounds], at least one round\n");
+        return 1;
+    }
 
     TestDatabase database;
     QString error;
@@ -109,7 +151,7 @@
         return 1;
     }
 
-    // The three readings, each in a fresh process.
+    // The readings of every round, each in a fresh process.
     const ConnectionSettings su = database.superuser();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RZ_BENCH_DRIVER"), su.driver);
@@ -136,9 +178,19 @@
         }
         return Reading{parts[0].toDouble(), parts[1].toDouble() / 1024.0};
     };
-    const Reading forward = read(QStringLiteral("forward"));
-    const Reading scrollable = read(QStringLiteral("scrollable"));
-    const Reading dataset = read(QStringLiteral("dataset"));
+    // The first scan of a new table costs the server work that later scans are spared, so
+    // one reading goes ahead of the rounds and its figures are dropped.
+    read(QStringLiteral("forward"));
+    Series forward{QStringLiteral("forward"), "QSqlQuery forward", {}, {}};
+    Series scrollable{QStringLiteral("scrollable"), "QSqlQuery scrollable", {}, {}};
+    Series dataset{QStringLiteral("dataset"), "DataSet", {}, {}};
+    for (int i = 0; i < rounds; ++i) {
+        for (Series *series : {&forward, &scrollable, &dataset}) {
+            const Reading reading = read(series->mode);
+            series->ms.push_back(reading.ms);
+            series->mb.push_back(reading.mb);
+        }
+    }
 
     // The grid's side: cells all over the result, through the model.
     TfrmDB module;
@@ -148,32 +200,40 @@
     query.setDisplayFormat(QStringLiteral("JE0000"), MoneyFormat);
     query.open();
     DataSetModel model(&query);
-    QElapsedTimer timer;
-    timer.start();
     const int probes = 100000;
     qsizetype chars = 0;
+    std::vector<double> cellUs; // per cell, one entry per round
     auto *random = QRandomGenerator::global();
-    for (int i = 0; i < probes; ++i) {
-        const QModelIndex cell =
-            model.index(random->bounded(model.rowCount()), random->bounded(model.columnCount()));
-        chars += model.data(cell).toString().size();
-    }
-    const qint64 probeUs = timer.nsecsElapsed() / 1000;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int probe = 0; probe < probes; ++probe) {
+            const QModelIndex cell = model.index(random->bounded(model.rowCount()),
+                                                 random->bounded(model.columnCount()));
+            chars += model.data(cell).toString().size();
+        }
+        cellUs.push_back(double(timer.nsecsElapsed()) / 1000 / probes);
+    }
 
     std::printf("rows loaded          %d x %d columns\n", query.recordCount(), query.fieldCount());
-    std::printf("                     time (ms)   resident growth (MB)\n");
-    std::printf("DataSet              %9.0f   %8.1f   (stored values %.1f MB)\n", dataset.ms,
-                dataset.mb, double(query.storedBytes()) / 1e6);
-    std::printf("QSqlQuery forward    %9.0f   %8.1f\n", forward.ms, forward.mb);
-    std::printf("QSqlQuery scrollable %9.0f   %8.1f\n", scrollable.ms, scrollable.mb);
-    std::printf("random cell display  %.2f us per cell (%d cells, %lld chars)\n",
-                double(probeUs) / probes, probes, qlonglong(chars));
-    // The lines scripts/bench gathers: figure, ours, baseline, ratio.
+    std::printf("medians over %d round(s), growth of the resident memory\n", rounds);
+    std::printf("%-20s %9s %17s %11s %19s\n", "", "time (ms)", "least - most   ", "growth (MB)",
+                "least - most    ");
+    for (const Series *series : {&dataset, &forward, &scrollable})
+        printSeries(*series);
+    std::printf("DataSet values       %.1f MB stored\n", double(query.storedBytes()) / 1e6);
+    const Spread display = spreadOf(cellUs);
+    std::printf("random cell display  %.2f us per cell, %.2f - %.2f (%d x %d cells, %lld chars)\n",
+                display.median, display.least, display.most, rounds, probes, qlonglong(chars));
+    // The lines scripts/bench gathers: figure, ours, baseline, ratio (of the medians).
+    const double datasetMs = spreadOf(dataset.ms).median;
+    const double datasetMb = spreadOf(dataset.mb).median;
+    const double forwardMs = spreadOf(forward.ms).median;
+    const double scrollableMb = spreadOf(scrollable.mb).median;
     std::printf(
         "RATIO\tDataSet load time / forward-only QSqlQuery (%d rows)\t%.0f ms\t%.0f ms\t%.2f\n",
-        rows, dataset.ms, forward.ms, dataset.ms / forward.ms);
+        rows, datasetMs, forwardMs, datasetMs / forwardMs);
     std::printf("RATIO\tDataSet memory / scrollable QSqlQuery (%d rows)\t%.1f MB\t%.1f MB\t%.2f\n",
-                rows, dataset.mb, scrollable.mb,
-                scrollable.mb > 0 ? dataset.mb / scrollable.mb : 0.0);
+                rows, datasetMb, scrollableMb, scrollableMb > 0 ? datasetMb / scrollableMb : 0.0);
     return 0;
 }
